An uninstall checks recorded paths against the destination folders of the copy plans. If a registry root ends in a backslash, a destination can come out as `C:\P\\themes` or `C:\P\themes\`, and correctly recorded files below that folder then count as outside it. Repeated or closing backslashes in a destination should not matter, so that such an installation can still be undone. A destination that is a bare drive root must not start covering the whole drive.

`RecordedDestinations` pushes `row.destination` into `folders` exactly as the copy plan spells it, provided the colon sits at index 1. The install roots come from the registry, where a folder value may well end in a backslash. The plan's folders are probably built by appending text such as `\themes` to such a root, and then the result has an empty part in the middle. The recorded paths are in a stricter form: `IsPlainWindowsPath` is documented as rejecting empty parts, and the record reader probably applies it. The two sides can therefore name the same folder with different text.

`IsInside` needs a backslash in `path` right after the length of `folder`, so one surplus character is enough to break the match. Take the recorded file `C:\P\themes\a.thm` and the destination `C:\P\\themes`, which has 12 characters. The character at index 12 of the path is `a`, so the file counts as outside. The destination `C:\P\themes\` also has 12 characters and fails in the same way. With the new helper `PlainFolder` both become `C:\P\themes`, which has 11 characters. The path has a backslash at index 11, and the file is inside. `uninstall.cpp` takes the result of `FirstLineOutside` as its bad line, so today the mismatch probably stops an uninstall that has nothing wrong with it.

I normalise each destination once, where it is collected. Making `IsInside` skip surplus backslashes would complicate a comparison that relies on fixed indexes, and it would repeat the work for every recorded path. Trimming the roots after the registry reads would leave the wizard with values other than the ones detection reads, and it would miss a surplus backslash that arises later, while the target folders are resolved. The colon test stays in front and still looks at the raw destination, so `\themes` alone is dropped as before. A network path starting with two backslashes does not pass that test either, so collapsing cannot damage its prefix.

The drive root needs care. If `C:\` were shortened to `C:`, the path `C:\x` would have its backslash at index 2 and would count as inside, and so would everything else on that drive. `PlainFolder` therefore removes a closing backslash only when more than three characters remain after collapsing. `C:\` stays as it is and matches no file below it, as today. The helper works on bytes, like the comparison it serves. In a double-byte code page a trail byte can equal the backslash, but a byte-wise check for empty parts would probably refuse such a recorded path already; that still has to be checked.

A test should give a wizard a registry root with a closing backslash and a record whose files lie below the resolved folders, and expect `FirstLineOutside` to return 0. A second record with a file in a sibling such as `C:\P\themes2` should still get that file's line number. Destinations that are already plain pass through `PlainFolder` unchanged. Case is left alone, because the comparison ignores it.

@@ -2,8 +2,8 @@
  * Works out which folders an uninstall may touch and checks a record against them.
  * RecordedDestinations fills the wizard's install roots from the registry. For each distinct
  * version and language in the record's runs, it resolves the target folders and collects the copy
- * plan's destinations. FirstLineOutside then reports the smallest line number whose path falls
- * outside them.
+ * plan's destinations, with single backslashes and no closing one. FirstLineOutside then reports
+ * the smallest line number whose path falls outside them.
  */
 #include "record/recorded_destinations.h"
 
@@ -18,6 +18,23 @@
 
 namespace tpl {
 namespace {
+
+// `folder` with one backslash between its parts and none at its end, as recorded paths are spelled.
+// A registry root that ends in a backslash leaves an empty part where more is appended to it:
+// "C:\P\\themes" becomes "C:\P\themes", and so does "C:\P\themes\".
+std::string PlainFolder(const std::string& folder) {
+  constexpr size_t kDriveRootLength = 3;  // "C:\" alone
+  std::string plain;
+  plain.reserve(folder.size());
+  for (char c : folder) {
+    if (c == '\\' && !plain.empty() && plain.back() == '\\') continue;
+    plain += c;
+  }
+  // A drive's root keeps its backslash: shortened to "C:", it would have every path of the drive
+  // inside it.
+  if (plain.size() > kDriveRootLength && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
 
 // `path` lies inside `folder` (ignoring case), not at it.
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -67,7 +84,9 @@
     if (!wizard.ResolveTargetFolders() || wizard.m_nStep == kStepChooseLanguage) continue;
     for (const CopyPlanRow& row : CopyPlanFor(wizard)) {
       // A folder that failed to resolve ("\themes" alone) is no destination.
-      if (row.destination.find(':') == 1) folders.push_back(row.destination);
+      // The others are collected in plain form, since IsInside compares them character by
+      // character with the recorded paths.
+      if (row.destination.find(':') == 1) folders.push_back(PlainFolder(row.destination));
     }
   }
   return folders;
